When a number-reading check fails, the message is hard to act on. It holds the bare text, so white space is invisible and an empty text leaves nothing. The long inputs appear only under a label such as "400 nines", and a wrong sign or a missed NaN shows no value read. Failures should name the input legibly, long ones shortened, and give the read and expected values exactly. A failed newlocale should say why, and a disagreement with strtod_l should say which generated text it was. What the tests accept must not be loosened.

The weak point is `expect_same`. It receives a value that has already been read, the expected value and a string, and its three checks stream that string unchanged. The helper never sees the input as such, only whatever the caller chose to pass. Since every failure is reported at a line inside the helper, the message is the main way to find out which input went wrong.

A bare string serves badly for these inputs. The alphabet of the generated texts contains a space and a tab, so a text such as "1e " looks the same as "1e" in the output, and a tab looks like a run of spaces. An empty text would add nothing to the message at all. For the long inputs the callers pass labels such as "400 zeros" or "shifted back", which look just like a text that was read but are not one.

The values are the second gap. The sign check compares two `std::signbit` results, so its failure shows two booleans and not the doubles they came from. The NaN check is an `EXPECT_TRUE` on `std::isnan(value)`, which reports false but not the number that was read instead of a NaN. `EXPECT_EQ` does print both doubles, but I would rather not depend on how many digits gtest chooses, because a reader of numbers can easily be wrong in the last bit alone.

I therefore turn the helper into `expect_reads(text, expected)`, which calls `read_c_number` itself. The text in the message is then by construction the text that was read, and no caller can pass a mismatched label. The alternative is to keep the signature and improve the strings at each call, but that leaves the quoting to every caller and still repeats the input twice. Taking a `std::string_view` matches the parameter of `read_c_number` and lets the view over "3.5" with length 2 go through the same helper.

Two small functions do the formatting. `quoted` puts the text in quotes and writes tabs and newlines as escapes. If the result is longer than 40 characters, it keeps the first 20 and the last 10 and adds the length of the text. A generated text has at most 12 characters, so even one made entirely of tabs comes to 24 and is shown whole. `exact` writes a double with `max_digits10` significant digits, which is enough to tell any two finite doubles apart, and then in hexadecimal, where a difference in the last bit is easy to see.

Take "-0" and suppose the reader lost the minus. Today `EXPECT_EQ(value, expected)` passes, because 0.0 equals -0.0, and the sign check fails with false against true, followed by a bare -0. With the new helper the same failure adds: reading "-0" gives 0 = 0x0p+0, expected -0 = -0x0p+0. Or suppose the 400 nines came back as the largest double instead of infinity. Today the added text is just "400 nines". The new one shows the first 20 and last 10 nines, "(400 characters)", then 1.7976931348623157e+308 = 0x1.fffffffffffffp+1023 as the value read and inf as the expected one.

Cost matters, because the generated test calls the helper up to 200000 times and each message needs two string streams. The gtest macros evaluate what is streamed into them only when the check fails, so I build the message in a lambda that is called on the right-hand side of `<<`. A passing text then costs the read and the comparisons, as it does now. Building the string at the top of the helper would be simpler but would do that work for every text.

The checks themselves keep their strength. The NaN branch still returns early and so still ignores the sign of a NaN, and the other branch still compares both value and sign bit. The two expectations in `DecimalPointIsThePointWhateverTheTextAfterIt` move to the helper and gain the sign check. Both 1.25 and 3.0 are positive, and a reader that returned either with a minus would already fail the equality, so this cannot break a passing run. The comment about the 1 at decimal place 301 stays, and it explains the shifted case better than its label did.

The generated test has two further failures worth explaining. If `newlocale` returns a null locale, `ASSERT_NE` only reports that the handle is null, while the reason is in `errno`. I copy `errno` straight after the call, before gtest can do anything that changes it, and stream its `std::strerror` text. When a text disagrees, nothing says that the expected value came from `strtod_l` or how far the run got. An `ADD_FAILURE` just before the `break` states both. It runs only once a check has already failed, so it cannot turn a good run red, and `freelocale` is still reached.

No new test case is needed, since the messages appear only when a check fails and the existing checks exercise the helper on each input. Testing the wording itself would mean provoking failures on purpose, which is too much for two short formatting functions. The headers for the stream formatting and the string view join the common includes. Those for `errno` and `std::strerror` go under the non-Windows guard, as only the non-Windows test uses them.

@@ -5,30 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #endif
 
 namespace zeklor {
 namespace {
 
+// `text` for a failure message: in quotes, with tabs and newlines as escapes, so that white space
+// and an empty text can be seen. A long text is cut to its two ends and its length.
+std::string quoted(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    if (shown.size() <= 40) return '"' + shown + '"';
+    return '"' + shown.substr(0, 20) + "\"...\"" + shown.substr(shown.size() - 10) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// `value` for a failure message, in decimal and in hexadecimal, where a wrong last bit stands out.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = "
+        << std::hexfloat << value;
+    return out.str();
+}
+
 // A NaN is unequal to every value, itself included, so the two are compared by kind alone; the
 // early return also leaves out the sign of a NaN.
-void expect_same(double value, double expected, const std::string& text) {
+void expect_reads(std::string_view text, double expected) {
+    const double value = read_c_number(text);
+    // Called only where a check fails, so the many texts that pass cost no formatting.
+    const auto message = [&] {
+        return "reading " + quoted(text) + " gives " + exact(value) + ", expected " +
+               exact(expected);
+    };
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << message();
         return;
     }
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(value, expected) << message();
     // EXPECT_EQ takes 0.0 and -0.0 as equal; only the sign bit tells whether "-0" and "-1e-400"
     // kept their minus.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << message();
 }
 
 TEST(ReadCNumberTest, ReadsEveryFormAsTheCLocaleDoes) {
@@ -56,17 +89,17 @@
         {"007", 7.0},        {"12abc", 12.0},       {"2.675", 2.675},
         {"99999999999999999999.5", 99999999999999999999.5},
     };
-    for (const Case& c : cases) expect_same(read_c_number(c.text), c.value, c.text);
-    expect_same(read_c_number(std::string(400, '9')), huge, "400 nines");
-    expect_same(read_c_number("0." + std::string(400, '0') + "1"), 0.0, "400 zeros");
+    for (const Case& c : cases) expect_reads(c.text, c.value);
+    expect_reads(std::string(400, '9'), huge);
+    expect_reads("0." + std::string(400, '0') + "1", 0.0);
     // The 1 stands at decimal place 301, so its value is 1e-301 until the exponent multiplies it
     // by 1e300, giving 0.1. Cutting the digits to zero before applying the exponent would lose it.
-    expect_same(read_c_number("0." + std::string(300, '0') + "1e300"), 1e-1, "shifted back");
+    expect_reads("0." + std::string(300, '0') + "1e300", 1e-1);
 }
 
 TEST(ReadCNumberTest, DecimalPointIsThePointWhateverTheTextAfterIt) {
-    EXPECT_EQ(read_c_number("1.25 kg"), 1.25);
-    EXPECT_EQ(read_c_number(std::string_view("3.5", 2)), 3.0);  // the view ends at the point
+    expect_reads("1.25 kg", 1.25);
+    expect_reads(std::string_view("3.5", 2), 3.0);  // the view ends at the point
 }
 
 #ifndef _WIN32
@@ -74,7 +107,8 @@
 // are made of.
 TEST(ReadCNumberTest, AgreesWithStrtodInTheCLocaleOnGeneratedTexts) {
     const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
+    const int error = errno;  // copied before anything below can change it
+    ASSERT_NE(c_locale, static_cast<locale_t>(nullptr)) << "newlocale: " << std::strerror(error);
     const std::string alphabet = "0123456789.eE+-xXpPaAfF \tinfINFnaN";
     // The fixed seed yields the same texts in each run, so a disagreement can be repeated.
     std::mt19937 random(20261218);
@@ -82,10 +116,14 @@
         std::string text;
         const std::size_t length = 1 + random() % 12;
         for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-        expect_same(read_c_number(text), strtod_l(text.c_str(), nullptr, c_locale), text);
+        expect_reads(text, strtod_l(text.c_str(), nullptr, c_locale));
         // Stops at the first disagreement instead of printing up to 200000 of them; the locale is
         // still released below.
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << "strtod_l gave the expected value, for generated text number " << i
+                          << " (counted from 0)";
+            break;
+        }
     }
     freelocale(c_locale);
 }
